copy_bench prints one line of medians per row and then forgets the times, so nobody can tell whether a change to the copy worker made it faster or slower than before. Setting two printed ratios side by side does not help, because the output does not show how far the rounds scatter.

Let a run keep its measurements with `--save FILE`, and let a later run be set against them with `--against FILE`. Each measured row should then say whether the worker is faster, slower or not clearly changed. One file must be able to serve both options, and a run with a failed row must not replace it. Without these options the output stays as it is.

At the end of a row, `Compare` takes `Median(worker)` and `Median(reference)`, prints both with `w / r`, and returns true. The two vectors with the times of the rounds end there. What is left of a run is a line of text with a ratio rounded to two decimals, and `main` gets only a bool to combine into `ok`.

That answers whether the worker beats `cp` and `sync` today. It does not answer what someone working on the copy loop asks next: did this change help? Take an earlier run whose worker times are 1.00, 1.05, 1.10, 1.02 and 1.04 s against a reference of 1.50 s in every round. It prints a ratio of 0.69. A later run with 1.20, 1.25, 1.22, 1.30 and 1.21 s against the same 1.50 s prints 0.81. The two numbers differ, but nothing on the screen says whether 0.12 is a lot for this row.

So the times of the rounds have to outlive the process, and the comparison has to use them rather than the medians alone. I keep both series per row in a `Measured`, together with the row's key, the number of files and the total bytes. `--save` writes it and `--against` reads it back.

The quantity to compare is the ratio of worker to reference within one round. Comparing the worker's seconds directly would be simpler, but a disk that is busier or fuller on the second day would then look like a regression. The reference is timed in the same round as the worker, so a general slowdown should reach both and mostly cancel out. This is not perfect, since the two need not react to a slow disk in the same proportion, but it is much better than raw seconds.

For the verdict I take the lowest and highest ratio of each run. If the new lowest lies above the earlier highest, the worker is slower; if the new highest lies below the earlier lowest, it is faster; anything else is no clear change. In the example the earlier ratios run from 0.67 to 0.73 and the new ones from 0.80 to 0.87, so the row reads "slower". If one of the new rounds had taken 1.08 s, its ratio of 0.72 would fall inside the earlier range and the row would read "no clear change".

A fixed threshold such as five percent is the obvious alternative. I prefer the ranges because rows probably scatter by different amounts: a warm row of large files should be steadier than a cold row of ten thousand small ones. One percentage would be too strict for some rows and too loose for others, while the ranges take their width from the measurements themselves.

The ranges need enough rounds to mean anything. With one round on each side, two single points practically always differ, and the verdict would always claim a change. I therefore ask for at least three rounds in both runs and print "too few rounds to tell" below that. Three is also the most that the throttled row gets, since it passes `std::min(rounds, 3)`, so a higher minimum would leave that row without a verdict for good. If the rounds are independent, two equal workers still separate by chance in 1 of 10 comparisons at three rounds each, and in 1 of 126 at five, which belongs in a comment beside the constant.

The rows need a stable key. The printed name, such as "10000 files of 40 KiB, cold", contains spaces and is wording that may change, while `row.name` is already what `--only` matches. `Compare` gets that key as an extra parameter, and the throttled row passes "throttled", the word `--only` accepts for it. Because someone may alter a row's size while keeping its key, the file count and the bytes are compared as well. A mismatch prints the earlier job instead of a verdict, and a row that the file lacks says so.

The file is plain text: a header line, then one line per row with the key, the file count, the bytes and the pairs of times. Nine significant digits are far finer than any difference between rounds. Reading is strict. A wrong first line, an odd number of times, a row without times, or a time that is zero or negative makes the whole file refused before anything is measured. The check for positive times also keeps the division by the reference safe.

Using one path for both options needs care, because opening it for writing would empty the earlier results. The earlier file is read first, and the new rows go to a neighbouring file that takes the final name only at the end. If a row failed, or no row was measured at all, the earlier file stays as it was and the new one is removed. An interrupted process can leave the neighbouring file behind, but the next `--save` to the same path overwrites it.

Both files are opened before the first row, so a mistyped path ends the run at once with exit code 1 instead of after several minutes of copying. A path that names a folder is refused there too, since the final rename could not succeed. A failure to write or rename at the end makes `ok` false, so a script that relies on the saved file notices. The comment on the exit code has to cover these cases.

A verdict of "slower" does not change the exit code. It is tempting to turn this into a gate, but at three rounds the rate of false alarms is too high for that, and the exit code so far reports failures, not results. A saved file holds only the rows measured in its own run, so combining `--save` with `--only` yields a file with one row; a later full run against it then says for the other rows that there is no result.

Without the options, `Report` and `Add` return at once, so the lines on standard output are the same as now. With `--against`, two further lines follow each compared row: the earlier medians in the same columns, and the two ranges with the verdict.

The checks worth pinning down are the ones that need no timing luck. Saving a row with three rounds and comparing against that file must find the row and print some verdict; one round must give "too few rounds to tell". A file with its last number cut off must be refused before the banner is printed. Saving to the file that is also read must show the old values and leave the new ones. The verdict itself can be checked with hand-written files: with earlier times of 0.001 s for the worker and 1000 s for the reference, any real run of the same job reads "slower".

@@ -1,13 +1,20 @@
 // Times the copy worker against `cp` followed by `sync` of the copies, on generated jobs, in
 // interleaved rounds of one run (`sync` of everything: one wait, the quickest way to the disk).
 //
-//   copy_bench [DIR] [--rounds R] [--only ROW]
+//   copy_bench [DIR] [--rounds R] [--only ROW] [--save FILE] [--against FILE]
 //
 // Rows: 10,000 files of 40 KiB and 200 files of 2 MiB (random bytes, not sparse), each with the
 // sources cold (their pages evicted before each run, so the copy reads what no cache holds) and
 // warm; then, where the machine allows it (root, a loop device, the blkio throttle), 200 files
 // of 2 MiB read from a loop-mounted volume throttled to 30 MB/s, a player on USB 2.0, against
 // reading the same files with `cat`. Between runs the copies are removed and everything synced.
+//
+// --save writes the times of every round of the measured rows to FILE; --against sets each row
+// beside the one that an earlier run saved in FILE. What is compared is the ratio of worker to
+// reference within each round, not the worker's seconds: the reference ran on the same machine
+// in the same round, so a disk that is slower today slows both. The worker counts as faster or
+// slower only when the ratios of the two runs do not overlap at all. One FILE can serve as both:
+// it is read first, and replaced only at the end of a run without a failed row.
 #include "core/copy/CopyThread.h"
 
 #include <algorithm>
@@ -22,9 +29,12 @@
 #include <sys/sysmacros.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, handed to every child that Run spawns, so the commands see this
@@ -173,9 +183,189 @@
     bool cold;
 };
 
-// The worker against cp + sync, or against cat where the source is the limit.
-bool Compare(const char* name, const Job& job, const fs::path& out, bool cold, int rounds,
-             bool againstCat) {
+// The times of one measured row; worker[i] and reference[i] come from the same round. key is the
+// name that --only matches. files and bytes describe the job, so that only like jobs are compared.
+struct Measured {
+    std::string key;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::vector<double> worker, reference;
+};
+
+// The first line of a results file. Each further line is one row: its key, the number of files,
+// their bytes in total, then the seconds of the worker and of the reference for every round.
+constexpr char kResultsHeader[] = "copy_bench results 1";
+
+// Both runs need this many rounds for a verdict. Two equal workers still part by chance in 1 of
+// 10 comparisons with three rounds on each side, and in 1 of 126 with five.
+constexpr std::size_t kFewestRounds = 3;
+
+void WriteRow(std::ostream& to, const Measured& row) {
+    to << row.key << ' ' << row.files << ' ' << row.bytes;
+    for (std::size_t i = 0; i < row.worker.size(); ++i)
+        to << ' ' << row.worker[i] << ' ' << row.reference[i];
+    to << '\n';
+}
+
+// False when the line is not one that WriteRow writes: a number missing or malformed, no round at
+// all, or a time that is not positive (the ratios divide by the reference's).
+bool ReadRow(const std::string& line, Measured& row) {
+    std::istringstream from(line);
+    if (!(from >> row.key >> row.files >> row.bytes))
+        return false;
+    while (from >> std::ws && !from.eof()) {
+        double worker = 0, reference = 0;
+        if (!(from >> worker >> reference) || worker <= 0 || reference <= 0)
+            return false;
+        row.worker.push_back(worker);
+        row.reference.push_back(reference);
+    }
+    return !row.worker.empty();
+}
+
+// The lowest and the highest ratio of worker to reference among the rounds of a row.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread RatiosOf(const Measured& row) {
+    const double first = row.worker[0] / row.reference[0];
+    Spread spread{first, first};
+    for (std::size_t i = 1; i < row.worker.size(); ++i) {
+        const double ratio = row.worker[i] / row.reference[i];
+        spread.lowest = std::min(spread.lowest, ratio);
+        spread.highest = std::max(spread.highest, ratio);
+    }
+    return spread;
+}
+
+// Names a change only when every round of one run lies beyond every round of the other.
+const char* Verdict(const Measured& earlier, const Measured& now) {
+    if (std::min(earlier.worker.size(), now.worker.size()) < kFewestRounds)
+        return "too few rounds to tell";
+    const Spread before = RatiosOf(earlier), after = RatiosOf(now);
+    if (after.lowest > before.highest)
+        return "slower";
+    if (after.highest < before.lowest)
+        return "faster";
+    return "no clear change";
+}
+
+// The rows of an earlier run, to compare with, and the file that this run's rows are saved in.
+// Either may be absent: Report and Add then do nothing.
+class Results {
+public:
+    Results() = default;
+    // Removes the unfinished file unless Keep has given it its final name.
+    ~Results() {
+        if (unfinished_.empty())
+            return;
+        to_.close();
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    // Why not, or empty when the earlier rows are there to compare with.
+    std::string Load(const fs::path& path) {
+        std::ifstream from(path);
+        std::string line;
+        if (!std::getline(from, line))
+            return "it cannot be read";
+        if (line != kResultsHeader)
+            return "it holds no results of copy_bench";
+        while (std::getline(from, line)) {
+            Measured row;
+            if (!ReadRow(line, row))
+                return "a row in it cannot be understood";
+            earlier_.push_back(std::move(row));
+        }
+        comparing_ = true;
+        return {};
+    }
+
+    // Why not, or empty when rows can be added. They go to a file beside path, so what path holds
+    // stays whole until Keep.
+    std::string Open(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored))
+            return "it is a folder";
+        fs::path beside = path;
+        beside += ".unfinished";
+        to_.open(beside);
+        if (!to_)
+            return "it cannot be written";
+        kept_ = path;
+        unfinished_ = beside;
+        // Nine significant digits: far finer than the rounds differ.
+        to_.precision(9);
+        to_ << kResultsHeader << '\n';
+        return {};
+    }
+
+    // Prints the earlier run's medians for the row, then the ratios of both runs and the verdict.
+    void Report(const Measured& now) const {
+        if (!comparing_)
+            return;
+        const auto earlier =
+            std::find_if(earlier_.begin(), earlier_.end(),
+                         [&now](const Measured& row) { return row.key == now.key; });
+        if (earlier == earlier_.end()) {
+            std::printf("%-34s no result for this row\n", "  earlier run");
+            return;
+        }
+        // A row whose size was changed since keeps its key, but its times say nothing here.
+        if (earlier->files != now.files || earlier->bytes != now.bytes) {
+            std::printf("%-34s another job: %zu files, %llu bytes\n", "  earlier run",
+                        earlier->files, static_cast<unsigned long long>(earlier->bytes));
+            return;
+        }
+        const double w = Median(earlier->worker), r = Median(earlier->reference);
+        std::printf("%-34s worker %7.3f s   %-10s %7.3f s   ratio %.2f\n", "  earlier run", w,
+                    "reference", r, w / r);
+        const Spread before = RatiosOf(*earlier), after = RatiosOf(now);
+        std::printf("%-34s earlier %.2f to %.2f, now %.2f to %.2f: %s\n", "  ratios by round",
+                    before.lowest, before.highest, after.lowest, after.highest,
+                    Verdict(*earlier, now));
+    }
+
+    void Add(const Measured& row) {
+        if (!to_.is_open())
+            return;
+        WriteRow(to_, row);
+        ++added_;
+    }
+
+    // Gives the rows added the name passed to Open, replacing the file there in one step. Why
+    // not, or empty when they are saved.
+    std::string Keep() {
+        if (added_ == 0)
+            return "no row was measured";
+        to_.close();
+        // Holds for a failed write of any row too, since the stream keeps its state.
+        if (!to_)
+            return "the results cannot be written";
+        std::error_code error;
+        fs::rename(unfinished_, kept_, error);
+        if (error)
+            return error.message();
+        unfinished_.clear();
+        return {};
+    }
+
+private:
+    std::vector<Measured> earlier_;
+    bool comparing_ = false;
+    // unfinished_ is set only while a file of this run lies under that name.
+    fs::path kept_, unfinished_;
+    std::ofstream to_;
+    std::size_t added_ = 0;
+};
+
+// The worker against cp + sync, or against cat where the source is the limit. key names the row
+// in results, name is what is printed.
+bool Compare(const char* key, const char* name, const Job& job, const fs::path& out, bool cold,
+             int rounds, bool againstCat, Results& results) {
     // With "cp -- SRC... OUT", one process copies every source into out, and "--" keeps any path
     // from being read as an option.
     std::vector<std::string> cp{"cp", "--"}, sync{"sync"}, cat{"cat", "--"};
@@ -217,6 +407,10 @@
     const double w = Median(worker), r = Median(reference);
     std::printf("%-34s worker %7.3f s   %-10s %7.3f s   ratio %.2f\n", name, w,
                 againstCat ? "cat" : "cp + sync", r, w / r);
+    const Measured measured{key, job.sources.size(), job.bytes, std::move(worker),
+                            std::move(reference)};
+    results.Report(measured);
+    results.Add(measured);
     std::fflush(stdout);
     return true;
 }
@@ -305,20 +499,38 @@
 
 } // namespace
 
-// "--rounds N" and "--only ROW" take the next argument; any other argument becomes the base
-// folder, and the last one given wins.
+// "--rounds N", "--only ROW", "--save FILE" and "--against FILE" take the next argument; any
+// other argument becomes the base folder, and the last one given wins.
 int main(int argc, char** argv) {
     fs::path base;
     int rounds = 5;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::stoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             base = arg;
+    }
+    // Both files are opened before anything is measured, so a wrong path costs no waiting.
+    Results results;
+    if (!against.empty()) {
+        if (const std::string why = results.Load(against); !why.empty()) {
+            std::fprintf(stderr, "copy_bench: %s: %s\n", against.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    if (!save.empty()) {
+        if (const std::string why = results.Open(save); !why.empty()) {
+            std::fprintf(stderr, "copy_bench: %s: %s\n", save.c_str(), why.c_str());
+            return 1;
+        }
     }
     // Without DIR, a temporary folder named after the pid is used and removed at the end. A given
     // DIR is kept.
@@ -343,7 +555,7 @@
                       static_cast<unsigned long long>(row.bytesPerFile >> 10),
                       row.cold ? "cold" : "warm");
         // ok comes after the call, so every row still runs after an earlier one failed.
-        ok = Compare(name, job, out, row.cold, rounds, false) && ok;
+        ok = Compare(row.name, name, job, out, row.cold, rounds, false, results) && ok;
         fs::remove_all(base / row.name);
     }
     if (only.empty() || only == "throttled") {
@@ -355,12 +567,22 @@
         if (const std::string why = volume.Prepare(job, onVolume); !why.empty())
             std::printf("%-34s skipped: %s\n", "source throttled to 30 MB/s", why.c_str());
         else
-            ok = Compare("200 files of 2 MiB, 30 MB/s source", onVolume, out, true,
-                         std::min(rounds, 3), true) &&
+            ok = Compare("throttled", "200 files of 2 MiB, 30 MB/s source", onVolume, out, true,
+                         std::min(rounds, 3), true, results) &&
                  ok;
     }
     if (ownBase)
         fs::remove_all(base);
-    // Exits with 1 when any compared row failed; skipped rows do not count as failures.
+    // After a failed row the file keeps what it held: results with a gap would replace whole ones.
+    if (!save.empty()) {
+        const std::string why = ok ? results.Keep() : std::string("a row failed");
+        if (!why.empty()) {
+            std::fprintf(stderr, "copy_bench: %s: not saved: %s\n", save.c_str(), why.c_str());
+            ok = false;
+        }
+    }
+    // Exits with 1 when any compared row failed or the results asked for could not be saved (or,
+    // above, a results file not opened); skipped rows do not count as failures, nor does a worker
+    // slower than in the earlier run.
     return ok ? 0 : 1;
 }
